When an excerpt cannot be played, a receiver of didFail that calls stop() or play() destroys the sound while that sound is still reporting its end, possibly inside its own play(). Retrying or stopping from there should be safe. Also, a sound that reports an unfinished end because stop() drops it should not cause a message about missing sound output, since stopping is no failure.

The handler in playBytes() emits didFail synchronously from inside ZLSound::didFinishPlaying, and that signal may arrive before m_sound->play() has returned. A receiver of didFail may well react by calling stop(), or play() with another start, and play() also drops the current sound. At that moment m_sound.reset() deletes an object whose own member function is still on the call stack. ZLSilentSound happens to do nothing after its emit, but a sound from the SoundMaker probably has some state to tidy up after it reports.

The second weakness is in stop() itself. ZLSound promises to report its end whatever happens, so an implementation may emit didFinishPlaying(false) when it is destroyed while playing. The connection is still alive during m_sound.reset(), and the handler cannot tell a deliberate stop from a missing output. Disconnecting the sound from this object before the reset settles that, and the reset still ends the sound immediately.

For the first problem I considered using deleteLater() in stop() for all sounds. That would let a healthy sound play on until the event loop gets round to it, although play() and stop() are meant to end it at once. Queuing didFail is another option, but it changes when receivers hear of the failure. I prefer to act only where the conflict arises: when isFinished is false, the handler takes the sound out of m_sound, calls deleteLater() on it and then emits didFail as directly as before. A stop() from the receiver then finds m_sound empty. A deferred deletion also waits for the event loop level it was posted from, so a receiver that opens a dialog with a nested loop does not trigger it early. Making this object the parent ensures that the sound is freed with it at the latest, even if no event loop runs again.

Take a sound whose play() emits didFinishPlaying(false), with a receiver that answers didFail by calling play(path, 12.0). Today the nested stop() deletes the sound, and control then returns into the play() of a deleted object. With the new handler the sound outlives that call, and the new excerpt starts with an empty m_sound. Now take a sound that is stopped halfway and emits false from its destructor. Today the receiver gets "There is no sound output to play it on."; afterwards it gets no didFail at all.

The handler checks the released pointer because a sound can also report while this object's members are being destroyed, when m_sound may already be empty. A sound that finishes normally stays in m_sound as it does now. A test should use one fake sound that touches its members after emitting false while the receiver calls stop(), and another that emits false from its destructor. It still has to be checked that ZLDiskWork tolerates being reset from a call that it carried over, because stop() resets m_work as well.

@@ -91,6 +91,10 @@
 void ZLSoundExcerpt::stop()
 {
     m_work.reset();
+    // A sound that is dropped while it plays may still report its end, as one that did not finish.
+    // Being stopped is no failure, so that report must not reach didFail.
+    if (m_sound)
+        m_sound->disconnect(this);
     m_sound.reset();
 }
 
@@ -122,9 +126,17 @@
     m_sound = m_soundMaker ? m_soundMaker(bytes) : std::make_unique<ZLSilentSound>();
     // It may end before play() returns.
     connect(m_sound.get(), &ZLSound::didFinishPlaying, this, [this](bool isFinished) {
+        if (isFinished)
+            return;
+        // The sound is still running its own code here, and a receiver of didFail may call stop()
+        // or play(), which delete what m_sound holds. So the sound leaves m_sound first and is
+        // deleted from the event loop, or together with this object if that goes earlier.
+        if (ZLSound* const sound = m_sound.release()) {
+            sound->setParent(this);
+            sound->deleteLater();
+        }
         // Playing that did not finish is taken as having no output.
-        if (!isFinished)
-            Q_EMIT didFail(tr("There is no sound output to play it on."));
+        Q_EMIT didFail(tr("There is no sound output to play it on."));
     });
     m_sound->play();
 }
